The signal path only builds for x86 targets with SSE2, because the block processing depends unconditionally on the lane kernels and on an x86 processor query. Yet the frame-by-frame chain is plain C++ and could serve other targets. Please let this code build without the kernels, with every frame that is not bypassed going through that chain. Targets without SSE2 should get this by default, and a build should be able to force either choice by defining TRV_LANE_KERNELS as 0 or 1. Default builds with SSE2 must keep their present kernels, AVX selection and output.

The processing code has two ways to move audio. While something is fading, processBlock calls processFrame for one frame at a time, and once the state is idle or settled it hands the remaining frames to a lane kernel. The frame chain is ordinary double arithmetic. The kernels are not: LaneKernels.h pulls in ChannelLanes.h and Lanes.h, and Lanes.h includes emmintrin.h, so a compiler for a processor without SSE2 already stops at the include.

The include is not the only obstacle. The constructor calls __builtin_cpu_init and __builtin_cpu_supports("avx"), and both the initialization and that feature name belong to x86. Even with the include out of the way, the constructor would fail to build for another architecture. The third dependency is the section of processBlock that builds a laneKernels::KernelState and chooses among runIdle, runActive and their Wide variants. Those three spots, plus withMeterMode, which exists only to serve the kernels, are everything that has to become conditional.

What makes this cheap is that the kernels are a faster route and not a separate feature. The comment at the top of the file says that both paths share the same filters, smoothers and meters and that their arithmetic has to be kept in step. processFrame must therefore already give the right answer for idle and settled frames, not only for fading ones. If the kernel branch is absent, the loop simply falls through to the existing processFrame calls for each frame, and no new signal code is needed.

The choice has to be made by the preprocessor. I consider a constexpr flag with if constexpr inside processBlock, since that function is a template and already uses if constexpr for the channel count. It does not work here: laneKernels::KernelState is a non-dependent qualified name, so it must be found even in a branch that is never instantiated, and without the header it does not exist. A runtime flag is ruled out for the same reason, because the kernels would still have to compile.

I also think about porting Lanes.h to a generic vector type or to another instruction set. That would be the route to full speed elsewhere, but it means a second implementation whose bits have to be checked against the first, and it lives in another header. Building on the frame chain gives a correct result now and does not stand in the way of such a port. Its cost is speed on settled blocks, which I accept for targets that today get nothing at all.

For the switch I use one macro, TRV_LANE_KERNELS, and respect a value that the build has already defined. If it is not defined, __SSE2__ decides. That is the right test and not a check for x86 in general, because the intrinsics need SSE2, and a 32-bit x86 build may be configured without it. On x86-64 the compilers that understand this code define __SSE2__ by default, so an ordinary build there ends up with 1 and takes the same kernels as before.

Letting a build force 0 on an x86 machine is useful in its own right. It gives a way to run the whole test suite through processFrame on the machine where the kernels normally hide it for settled blocks, which is a direct check on the rule that both paths agree. Forcing 1 where SSE2 is missing fails in the intrinsics header. I find that acceptable, since somebody asked for something the target cannot do, and a compile error is better than a silent fallback.

In the constructor I move the processor query into a small helper, supportsWideLanes. With kernels it performs the same initialization followed by the same query, in that order, so the static-initialization concern explained in the comment stays covered. Without kernels it returns false. The member wideLanes is still assigned in both cases, which keeps the class layout and the meaning of the member intact: it says whether the AVX build may be used, and where there are no kernels that answer is no.

The kernel choice in processBlock is a nested lambda with three branches and a long conditional call in each. Putting preprocessor lines around all of that inside the loop would make the function hard to follow, so I move the choice into a function template, runKernel, next to withMeterMode and under the same condition. It receives the state, the meter mode, whether the module is idle, whether the lo-fi filters run, and wideLanes. processBlock keeps the decision of when a kernel may run, because that depends on private members.

The order of the tests must survive that move. Idle is checked first, since at a module count of 0 the lo-fi count may be at any position. Only after that does the lo-fi flag matter, and I pass it as loFiFade != 0, which is the negation of the present loFiFade == 0 test. The two active branches swap places, but each one still calls the same kernel with the same template arguments. The scratch channel state is still declared in processBlock, so it outlives the call, as its comment demands.

Take a settled stereo block of 512 frames. Today the test passes at i = 0, rest is 512, and one kernel call handles the block before the function returns. With kernels compiled in, the new code does the same, with count - i equal to 512. With TRV_LANE_KERNELS at 0 there is no test and no early return, so processFrame is called 512 times. If a fade instead ends so that the test first passes at i = 10, the kernel receives 502 frames both now and afterwards, while the kernel-free build carries on for those 502 frames one by one.

A smaller matter is warnings. In the mono instantiation, inR and outR are read only by the kernel call, because the stereo branch that dereferences them is discarded. Without kernels nothing uses them in that instantiation, and some compilers would complain, so I mark both as maybe_unused. The variable rest has no purpose outside the kernel call, so I drop it and pass count - i directly. Bypass needs no attention: it copies samples and returns before the loop starts, in either kind of build.

Bit-exactness deserves a caution. On the same x86 target the two paths should give equal bits, as the kernels use only plain IEEE operations lane by lane. On another architecture the compiler may contract a product and a sum into a fused multiply-add, which can change last bits. Tests that compare exact doubles would then probably need contraction turned off in that build. This is a matter of compiler flags and not of this code, so I leave it to whoever sets up such a target.

For tests, the existing suite is the best instrument: it should pass in a default build and again with TRV_LANE_KERNELS defined as 0. Worth pinning down in both are settled and idle blocks in mono and stereo, each meter mode, lo-fi fully on, and a block in which a fade ends partway. Callers such as the LV2 and VST3 components keep calling processMono and processStereo as they do now. Whether those components build on other architectures still has to be checked separately.

@@ -5,11 +5,25 @@
  * the running state. While a fade is under way, processBlock sends single frames through
  * processFrame, and once nothing switches it hands the rest of the block to a lane kernel. Both
  * paths share the same filters, smoothers and meters, so a change to the arithmetic of one must be
- * made in the other too.
+ * made in the other too. A build with TRV_LANE_KERNELS at 0 has no kernels: there processFrame
+ * takes every frame that is not bypassed.
  */
 #include "Processor.h"
 
+// Whether settled blocks run through the lane kernels. These are written with SSE2 intrinsics, so
+// by default they are built only where the target has SSE2. A build may define this as 0 to send
+// everything through processFrame, or as 1 to insist on the kernels.
+#ifndef TRV_LANE_KERNELS
+#ifdef __SSE2__
+#define TRV_LANE_KERNELS 1
+#else
+#define TRV_LANE_KERNELS 0
+#endif
+#endif
+
+#if TRV_LANE_KERNELS
 #include "LaneKernels.h"
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -164,13 +178,26 @@
 
 // --- construction and configuration ------------------------------------------------------------
 
-Processor::Processor(double rate) : sampleRate(rate > 0.0 ? rate : 44100.0) {
+namespace {
+
+// Whether the AVX build of the lane kernels can run here; never in a build without kernels.
+bool supportsWideLanes() {
+#if TRV_LANE_KERNELS
     // The processor features may not have been probed yet if a Processor is constructed during
     // static initialization, so the probe is requested before the query.
     __builtin_cpu_init();
+    return __builtin_cpu_supports("avx");
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
+Processor::Processor(double rate) : sampleRate(rate > 0.0 ? rate : 44100.0) {
     // Selects between the two builds of each kernel. They give the same bits, but the AVX one
     // cannot run on a processor without AVX.
-    wideLanes = __builtin_cpu_supports("avx");
+    wideLanes = supportsWideLanes();
     inputGainSmoother.configure(kInputGainSmoothingHz, sampleRate);
     // The targets are written directly instead of through setParameter. Input Gain's default of
     // 0.8 is 0 dB, hence 1 here.
@@ -533,6 +560,8 @@
     return {out[0], out[1]};
 }
 
+#if TRV_LANE_KERNELS
+
 namespace {
 
 // Calls run with the meter mode as a compile-time constant.
@@ -549,7 +578,33 @@
     }
 }
 
+// Sends count frames through the kernel for the settings, in its AVX build if wide is set. loFi
+// tells whether the lo-fi filters run.
+template <int kChannels, typename Sample>
+void runKernel(laneKernels::KernelState& state, std::uint32_t mode, bool idle, bool loFi, bool wide,
+               const Sample* inL, const Sample* inR, Sample* outL, Sample* outR,
+               std::size_t count) {
+    using namespace laneKernels;
+    withMeterMode(mode, [&](auto kMode) {
+        constexpr std::uint32_t m = decltype(kMode)::value;
+        // The idle test comes first because the module's fade decides alone: at count 0 the lo-fi
+        // count may stand anywhere and is left as it is.
+        if (idle) {
+            (wide ? runIdleWide<kChannels, m, Sample>
+                  : runIdle<kChannels, m, Sample>)(state, inL, inR, outL, outR, count);
+        } else if (loFi) {
+            (wide ? runActiveWide<kChannels, true, m, Sample>
+                  : runActive<kChannels, true, m, Sample>)(state, inL, inR, outL, outR, count);
+        } else {
+            (wide ? runActiveWide<kChannels, false, m, Sample>
+                  : runActive<kChannels, false, m, Sample>)(state, inL, inR, outL, outR, count);
+        }
+    });
+}
+
 } // namespace
+
+#endif // TRV_LANE_KERNELS
 
 // An output may share the buffer of its own input, since each sample is read before its place is
 // written. It must not share the other channel's input: under bypass, outLeft[i] is written before
@@ -567,13 +622,15 @@
         return;
     }
     // Fades run frame by frame through the plain chain; once nothing is switching, the rest of
-    // the block goes through a lane kernel chosen for the settings.
+    // the block goes through a lane kernel chosen for the settings. In a build without kernels
+    // the plain chain takes those frames too.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t rest = count - i;
         const Sample* inL = inLeft + i;
-        const Sample* inR = kChannels == 2 ? inRight + i : nullptr;
+        // In mono only the kernels take the right pointers, so without them these go unused.
+        [[maybe_unused]] const Sample* inR = kChannels == 2 ? inRight + i : nullptr;
         Sample* outL = outLeft + i;
-        Sample* outR = kChannels == 2 ? outRight + i : nullptr;
+        [[maybe_unused]] Sample* outR = kChannels == 2 ? outRight + i : nullptr;
+#if TRV_LANE_KERNELS
         const std::uint32_t mode = meterMode();
         const bool idle = moduleFade <= 0;
         // The flags are tested along with the counts because a switch just turned off still has
@@ -592,27 +649,12 @@
                 inputGainSmoother, driveSmoother,
                 mixSmoother,       mode == kMeterModeGainReduction ? reductionMeter : levelMeter,
                 slayBiasValue,     static_cast<double>(loFiFade) / kLoFiFadeLength};
-            using namespace laneKernels;
-            withMeterMode(mode, [&](auto kMode) {
-                constexpr std::uint32_t m = decltype(kMode)::value;
-                // The idle test comes first because the module's fade decides alone: at count 0
-                // the lo-fi count may stand anywhere and is left as it is.
-                if (idle) {
-                    (wideLanes ? runIdleWide<kChannels, m, Sample>
-                               : runIdle<kChannels, m, Sample>)(state, inL, inR, outL, outR, rest);
-                } else if (loFiFade == 0) {
-                    (wideLanes ? runActiveWide<kChannels, false, m, Sample>
-                               : runActive<kChannels, false, m, Sample>)(state, inL, inR, outL,
-                                                                         outR, rest);
-                } else {
-                    (wideLanes ? runActiveWide<kChannels, true, m, Sample>
-                               : runActive<kChannels, true, m, Sample>)(state, inL, inR, outL, outR,
-                                                                        rest);
-                }
-            });
+            runKernel<kChannels>(state, mode, idle, loFiFade != 0, wideLanes, inL, inR, outL, outR,
+                                 count - i);
             // The kernel has consumed all remaining frames, and going on would process them twice.
             return;
         }
+#endif
         if constexpr (kChannels == 2) {
             // A fade can end on this frame; the next pass tests again and may then switch to a
             // kernel in the middle of the block.
